When tokenising a word of a book fails with a number error or a regular expression error, the message says only what went wrong, not where. In a whole book the offending word is then hard to find. The message should name the paragraph, whether it is a heading, and the word, shortened if it is very long. The kind of error must stay as it is today.

The walk looks up each piece in a cache and, on a miss, calls `head_tokens` for a heading or `tokens` for plain text. An exception from either call leaves the walk untouched, so its message is whatever the lower layer wrote. That layer receives a single piece and cannot know which paragraph it came from. The walk does know the paragraph index, the paragraph kind and the piece, so this is the right place to add them.

The candidates are `py::ValueError`, `py::OverflowError` and `re::Error`. Tokenising deals with numbers and patterns, so these are the kinds it can probably raise; which inputs trigger them still has to be checked in the tokeniser. The obvious shortcut is to catch `slv::Error` and throw a new `slv::Error` with a longer text. That would lose the kind, because `type_name()` would give "Error" instead of "OverflowError", and that name is what the self-check and the support packs print. `std::throw_with_nested` would leave the outer message without the inner text unless every handler unwrapped it. I therefore rethrow inside a small helper that catches the three kinds separately and throws the same kind again, with the place in front of the old text.

Everything else passes through as the same exception object. This matters most for `UserError`, whose text is a complete Russian sentence meant to be shown unchanged. The helper's inner `throw;` has no handler for it, so it simply propagates. Exceptions that do not derive from `slv::Error`, such as `std::bad_alloc`, are not caught at all, so no message is built when memory has run out.

Suppose the third paragraph is plain and contains the piece "99999999999999999999", and `tokens` throws `py::OverflowError` with the text "too large" for it. Under the present lines the caller gets just "too large". Under the new lines it gets `paragraph 3, "99999999999999999999": too large`, still as a `py::OverflowError`. If the same piece fails in a heading that is the first paragraph, the text begins with `paragraph 1 (heading), `. I include the kind because it decides which of the two functions ran. Paragraphs count from one, as a person would count them.

A piece has no white space but may still be very long in a badly converted book, so I show at most 40 code points and add "..." when something is cut off. A piece of exactly 40 is shown whole. `to_utf8` writes lone surrogates as "?", so building the message does not raise a `UnicodeError` of its own. A failed call stores nothing in the cache, because the token list is computed before `emplace` runs, and successful pieces reach the sinks as before. A test should pin down the unchanged kind, the paragraph number, the heading remark and the cut at 40, provided there is an input that makes the tokeniser throw.

@@ -18,6 +18,26 @@
 namespace slv::text {
 
 namespace {
+
+// Throws the error being handled again with its place in the book in front of the message. Callers
+// and support records go by the kind of an error, so the kind is kept; any other error, such as a
+// UserError with its finished sentence, passes unchanged. Call it only from a catch block.
+[[noreturn]] void rethrow_at(size_t n, const Para& p, uview piece) {
+    constexpr size_t SHOWN = 40;  // a broken book may hold a piece of any length
+    const std::string place = "paragraph " + std::to_string(n + 1) +
+                              (p.is_heading() ? " (heading), \"" : ", \"") +
+                              to_utf8(piece.substr(0, SHOWN)) +
+                              (piece.size() > SHOWN ? "...\": " : "\": ");
+    try {
+        throw;
+    } catch (const py::ValueError& e) {
+        throw py::ValueError(place + e.what());
+    } catch (const py::OverflowError& e) {
+        throw py::OverflowError(place + e.what());
+    } catch (const re::Error& e) {
+        throw re::Error(place + e.what());
+    }
+}
 
 // The one walk over paragraphs, their sentences and the white-space-separated
 // pieces of each sentence. Every sink sees every piece with its tokens, so
@@ -35,10 +55,15 @@
         for (const ustr& s : split_sentences(p.text)) {
             for (const ustr& piece : py::split(s)) {
                 auto it = cache.find(piece);
-                if (it == cache.end())
-                    it = cache.emplace(piece, p.is_heading() ? head_tokens(piece)
-                                                             : tokens(piece, true))
-                             .first;
+                if (it == cache.end()) {
+                    try {
+                        it = cache.emplace(piece, p.is_heading() ? head_tokens(piece)
+                                                                 : tokens(piece, true))
+                                 .first;
+                    } catch (const slv::Error&) {
+                        rethrow_at(n, p, piece);
+                    }
+                }
                 (sinks.piece(piece, it->second), ...);
             }
             (sinks.sentence_end(p), ...);
